Make the PNG reader report the real cause when it refuses a picture. Today, a fault in the chunks before the pixel data of a file without an alpha channel, such as a palette with a bad checksum, is dropped. The caller is then told only about the decoder's broken state, after memory for the whole picture has been taken. Running out of memory is also misreported: as invalid PNG data when libspng hits it, or as an exception when the file's bytes or the pixels cannot be allocated. Both should be ordinary failures naming the actual reason, because that text is what ends up in the trace.

The main fault is in how decodePNG works out whether a picture is transparent. For the two colour types with an alpha channel, the answer comes from the header. For the others, it calls spng_get_trns and compares the result with 0. That comparison treats every non-zero code as "this file has no tRNS chunk", but only SPNG_ECHUNKAVAIL means that.

The call does more than look something up. To know whether there is a tRNS chunk, libspng has to read every chunk before the pixel data, so this is where a bad checksum, a misplaced chunk or the end of the data is first met. libspng returns the specific code at that moment and marks its context as unusable. Any later call on the same context then returns SPNG_EBADSTATE, which says nothing about the file.

Take an indexed picture whose PLTE chunk has a wrong checksum. At present spng_get_trns returns SPNG_ECHUNK_CRC, the comparison with 0 is false, and transparent becomes false. The function carries on, allocates the bitmap and calls spng_decode_image, which fails with SPNG_EBADSTATE. The caller reads "PNG data is invalid: " followed by libspng's text for a bad state. With the change, SPNG_ECHUNK_CRC itself goes to why, so the same prefix is followed by the text for a bad checksum, and no pixel memory is taken.

The same damage in a file with an alpha channel is already reported properly, because spng_get_trns is skipped there and spng_decode_image is the first call to meet the fault. So the quality of the message depends on the colour type, which no caller could guess. It also affects cut-off files: if an RGB file ends before its pixel data but is long enough to pass the kMaxDeflateRatio check, the end-of-data code is lost in the same way, although why can tell truncation from other damage.

I want the lookup to have three outcomes: transparent, opaque, or failed with a code. A small helper, findTransparency, can return the libspng code and set the flag through a reference, which lets decodePNG handle it with the same "if (int err = ...)" form it uses for spng_set_png_buffer and spng_get_ihdr. Calling spng_decode_chunks first, just to surface the fault, would be a second way of doing what spng_get_trns already does. I keep the shortcut for alpha colour types, since those files already get the right code from the decode itself.

Returning early also means decodePlainPNG is no longer tried after such a fault. That should cost nothing. The plain reader takes only files made of IHDR, IDAT and IEND, and leaves anything wrong to the general decoder, so a file that libspng rejects before its pixels is not one the plain reader would accept. A sound opaque file gives SPNG_ECHUNKAVAIL and goes on with transparent false, and one with a tRNS chunk gives 0 and goes on with transparent true, as they do now.

The second misreported cause is lack of memory. If spng_ctx_new fails, the caller gets "PNG decoder: out of memory". If libspng runs out later and returns SPNG_EMEM, why sends it to the default case, and the text starts with "PNG data is invalid: ". That blames a file that may be perfectly good. Giving SPNG_EMEM its own case with the existing wording fixes this, and the check after spng_ctx_new can use the same case, so that the text exists once.

The larger allocations are not libspng's at all. The pixels live in a std::vector inside BitmapData, and decodePNGFile holds the whole file in a std::string, and both throw std::bad_alloc. Result exists so that the runtime reports failures instead of throwing, and the loader relies on that: it posts a job to a worker that passes decodePNGFile's result to a callback. An exception there would skip the callback altogether.

A try block around make_shared alone would not be enough, because decodePlainPNG also creates a bitmap, and it probably handles most pictures. I prefer to let the existing body become an internal function, decode, that may throw, and to have decodePNG call it and turn std::bad_alloc into the out-of-memory failure. The libspng context is held by a unique_ptr, so unwinding releases it. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a bad picture.

In decodePNGFile, the buffer is allocated before decodePNG is called, so it needs its own handler. I create the string empty and resize it inside a try block, which gives the same zero-filled buffer as the present constructor, including an empty one for a file of size 0. The failure starts with the path and a colon, like the one for a file that is too large. If the decoding itself runs out of memory, decodePNG returns an ordinary failure.

A test should break the checksum of a chunk before the pixel data in an opaque or indexed file, and check that the error contains libspng's text for SPNG_ECHUNK_CRC and not the one for SPNG_EBADSTATE. Applying the same damage to an RGBA file and expecting an identical message would pin down that the colour type no longer matters. A sound RGB file with a tRNS chunk and one without should still come out transparent and opaque. The out-of-memory paths are harder to provoke reliably, so I would check those by reading unless the test program can make allocations fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "runtime/bitmap_pixel.h"
 #include "runtime/png_plain.h"
@@ -36,16 +37,34 @@
     case SPNG_EHEIGHT:
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT: return "PNG size is out of range";
+    // Says nothing about the file, which may be sound.
+    case SPNG_EMEM: return "PNG decoder: out of memory";
     default: return std::string("PNG data is invalid: ") + spng_strerror(err);
   }
 }
 
-}  // namespace
+// Sets transparent when the picture has an alpha channel or a transparency chunk; returns
+// libspng's error code, 0 when all is well. Looking for the chunk reads everything before the
+// pixels, so a fault there shows up here first. It has to be passed on at once: libspng names a
+// fault only in the call that meets it, and after that reports just that its state is bad.
+int findTransparency(spng_ctx* ctx, const spng_ihdr& ihdr, bool& transparent) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+    transparent = true;
+    return 0;
+  }
+  spng_trns trns{};
+  int err = spng_get_trns(ctx, &trns);
+  transparent = err == 0;
+  // The one code that is no fault: the file simply has no such chunk.
+  return err == SPNG_ECHUNKAVAIL ? 0 : err;
+}
 
-Result<BitmapDataPtr> decodePNG(std::string_view bytes) {
+// decodePNG, except that std::bad_alloc gets out when there is no memory for the pixels.
+Result<BitmapDataPtr> decode(std::string_view bytes) {
   using R = Result<BitmapDataPtr>;
   Ctx ctx(spng_ctx_new(0));
-  if (!ctx) return R::failure("PNG decoder: out of memory");
+  if (!ctx) return R::failure(why(SPNG_EMEM));
   spng_set_image_limits(ctx.get(), BitmapData::kMaxSide, BitmapData::kMaxSide);
   spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxCachedChunkBytes);
   // Judged here so that empty and short input reads as what it is, not as a cut-off file.
@@ -60,10 +79,8 @@
   std::uint64_t bitsPerPixel = std::uint64_t(kChannels[ihdr.color_type]) * ihdr.bit_depth;
   std::uint64_t rawBytes = std::uint64_t(height) * ((width * bitsPerPixel + 7) / 8 + 1);
   if (rawBytes > (bytes.size() + 1) * kMaxDeflateRatio) return R::failure(why(SPNG_EOF));
-  spng_trns trns{};
-  bool transparent = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                     ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                     spng_get_trns(ctx.get(), &trns) == 0;
+  bool transparent = false;
+  if (int err = findTransparency(ctx.get(), ihdr, transparent)) return R::failure(why(err));
 
   if (auto plain = decodePlainPNG(bytes)) return *plain;
 
@@ -79,6 +96,17 @@
   return bitmap;
 }
 
+}  // namespace
+
+Result<BitmapDataPtr> decodePNG(std::string_view bytes) {
+  // Both readers take the picture's memory through BitmapData, which throws when there is none.
+  try {
+    return decode(bytes);
+  } catch (const std::bad_alloc&) {
+    return Result<BitmapDataPtr>::failure(why(SPNG_EMEM));
+  }
+}
+
 Result<BitmapDataPtr> decodePNGFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<BitmapDataPtr>::failure("cannot open " + path.string());
@@ -89,7 +117,12 @@
   // The largest picture we accept, stored uncompressed at 16 bits a channel, is well below this;
   // a larger file is not read into memory at all.
   if (size > kMaxFileBytes) return Result<BitmapDataPtr>::failure(path.string() + ": PNG file is too large");
-  std::string bytes(size, '\0');
+  std::string bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Result<BitmapDataPtr>::failure(path.string() + ": " + why(SPNG_EMEM));
+  }
   if (!in.read(bytes.data(), std::streamsize(size))) return Result<BitmapDataPtr>::failure("cannot read " + path.string());
   auto decoded = decodePNG(bytes);
   if (!decoded) return Result<BitmapDataPtr>::failure(path.string() + ": " + decoded.error());
